The toolbar drop-down tests try only one sample choice per menu. The underline test clicks the tile whose index equals its style value, so a menu that mixes up the two would still pass. The column test applies only an equal-width layout, a second checked or marked tile goes unnoticed, and no tile is looked up by its position. Extend the tests to cover every underline style, both narrow-column layouts once applied, exactly one current tile in the underline and list menus, pointer hits on tiles, and recent languages beyond the newest one.

These tests fill a drop-down, read the state its tiles show and click something. The assertions are sound, but each menu is sampled once, and some of the samples are ones where a wrong menu still gives the right answer. I want the tests to fail for the mistakes a menu of pictures is most likely to make: a wrong mapping from tile to value, two tiles shown as current, and a pointer position resolved to the wrong tile.

The underline test is the clearest case. It clicks tile 3 and expects style 3, and a comment in the same test says that tile 3 happens to stand for style 3. If the click passed the tile index to the document instead of the style from the list, the present assertion would still hold. Tile 2 stands for style 1, so a click there gives 2 with that mistake and 1 without it. The present test never makes that click.

I therefore click every underline tile and compare the result with the entry of `UnderlineMenuStyles()` at the same index. The order of the list is already pinned by the existing test, so using the list as the expected value is not circular. After each click the menu is filled again, and the clicked tile has to be the current one. All eighteen style values are different, so exactly one tile can match the selection.

The loop runs from the last tile to the first. Tile 0 means no underline, and the text starts without one, so clicking it first would prove nothing. In the reverse order, the click on tile 0 comes when the text has style 2 from tile 1, and it has to remove that underline. Each click also asks for a style different from the one in place, so the test does not depend on what happens when the current style is chosen again.

The helper `Checked` has a weakness of its own: it returns the index of the first checked tile and stops. With tiles 3 and 7 both checked it returns 3, and the assertion that expects 3 passes although the menu shows two current choices. I replace it with `TilesWith`, which collects the index of every tile that carries a flag. The same grid then gives {3, 7}, which differs from {3}, and an unchecked grid gives an empty vector where `Checked` gave -1.

`TilesWith` takes a pointer to a `bool` member of `TMenuTile`, because `Checked` and `Marked` need the same question answered. Two functions with the same loop would be the alternative, and I see no gain in that. Keeping `Checked` and adding a separate count would also work, but a failing comparison of vectors prints the wrong tiles directly.

The list gallery test reads `Marked` for tile 0 and, after the click, for tiles 0 and 1. A mark on any later tile goes unseen. Comparing the whole set with {0} before the click and {1} after it covers the remaining entries without a longer list of assertions. I also fill the menu once more after the list is taken off and expect {0} again. At present the test ends with the paragraph's list handle and does not ask what the menu shows.

`Checked` and `Marked` have to stay separate in that test. The checked tile follows the gallery's default entry and the marked tile follows the paragraph, so both can be set on different tiles at once. Asking for one flag at a time keeps that distinction, and the expected checked tile is still the default index plus one.

In the column test the only applied item is number 5, four equal columns. Items 3 and 7 both have two unequal columns, and only their widths tell them apart. Those widths are compared in the result of `ColumnMenuLayout`, but never in a section of the document. A click that carried over the count and lost or swapped the widths would pass. Two new tests click items 3 and 7, and they require the first column to be the narrower one for item 3 and the wider one for item 7.

I compare the applied widths with each other rather than with exact twips. Unequal widths may probably be rescaled to the text width on their way into the section, and rounding there would make an exact comparison brittle without making the point any clearer. The count of 2, the cleared `EqualWidths` flag and the direction of the inequality are what the user chose. Each layout gets its own test because each click splits the text into two sections, so a second click in the same document would start from a different state.

All three column clicks need the same preparation: an empty selection at offset 4, with caret and anchor set to that position. I move it into `ClickColumnItemInText`, with its comment. The assertions about the sections stay in the tests, where `ASSERT_EQ` on the section count stops a test before it dereferences a section that does not exist.

Positions are the last part of the tile grid. The column test checks that tile 4 starts a second column, and it says nothing about where the other seven tiles stand. I compare each tile's left edge with the first tile of its group of four, and its top edge with the tile in the same row of the first column. Tile 6, for example, has to share its left edge with tile 4 and its top edge with tile 2. Gaps between tiles would not break these comparisons.

`ClickTile` takes an index, so the clicks in the tests bypass `TileAt` and the mouse handlers. A new test asks `TileAt` for the centre of every tile in the underline, column and bullet menus, and then sends a pointer move and a left button release to the last underline tile. I use the centre because it does not depend on how borders are treated. `TMenuTileGrid` overrides the move and release handlers and no press handler, so those two events are the ones to send. `QMouseEvent` and `QCoreApplication::sendEvent` are enough for this, so no Qt test library is needed.

For languages, the present test adds one language and triggers the first item. I add German, French and German again, which should give German first, French second and one German item in total. Triggering the second item has to apply 1036, so a menu whose items all applied the newest language would fail. `AddToHistory` promises that a language goes first and appears once, and this sequence is the smallest one that shows both. Every existing check keeps its meaning or becomes stricter, and the program itself does not change.

@@ -16,12 +16,14 @@
 #include "sideboard/lists/TListGallery.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
 // Drop-down menus are filled by command number, their tiles or actions are read for the state they
-// show, and one is clicked or triggered to see what changes in the document. The tests share one
+// show, and some are clicked or triggered to see what changes in the document. The tests share one
 // fixture pattern: the selection or caret is set first, then the menu is filled, because the
 // checks and marks on the tiles come from that state. The menu registration runs once for the
 // suite, before any menu is filled. Quick table previews are checked as images as well as through
@@ -45,14 +47,23 @@
         EXPECT_NE(grid, nullptr);
         return *grid;
     }
-    // Gives the index of the first checked tile, or -1 when none is, so "no tile" cannot be
-    // confused with tile 0.
-    static int Checked(const TMenuTileGrid &grid)
-    {
+    // Gives the indexes of all tiles that carry the flag, Checked or Marked, so a second tile that
+    // carries it by mistake is seen as well as a missing one.
+    static std::vector<int> TilesWith(const TMenuTileGrid &grid, bool TMenuTile::*flag)
+    {
+        std::vector<int> found;
         for (size_t i = 0; i < grid.Tiles().size(); ++i)
-            if (grid.Tiles()[i].Checked)
-                return int(i);
-        return -1;
+            if (grid.Tiles()[i].*flag)
+                found.push_back(int(i));
+        return found;
+    }
+    // Clicks an item of the column menu with the caret before "two".
+    void ClickColumnItemInText(int item)
+    {
+        Select(4, 4);
+        // Caret and anchor coincide, so the click gets a position in the text and not a range.
+        doc->Caret = doc->Anchor = {0, 4};
+        Grid(15600).ClickTile(item);
     }
 
     TToolbarManager manager{{1920, 96}};
@@ -69,13 +80,48 @@
     Select(4, 7);
     TMenuTileGrid &grid = Grid(12160);
     ASSERT_EQ(grid.Tiles().size(), order.size());
-    EXPECT_EQ(Checked(grid), 0) << "no underline";
+    EXPECT_EQ(TilesWith(grid, &TMenuTile::Checked), std::vector<int>{0}) << "no underline";
     grid.ClickTile(3); // double
     EXPECT_EQ(FormatOf(4, 7)[caUnderline], 3);
     // Text outside the selected range must not take the underline.
     EXPECT_NE(FormatOf(0, 3)[caUnderline], 3);
     Select(4, 7);
-    EXPECT_EQ(Checked(Grid(12160)), 3);
+    EXPECT_EQ(TilesWith(Grid(12160), &TMenuTile::Checked), std::vector<int>{3});
+}
+
+TEST_F(ToolbarTileMenusTest, EachUnderlineTileAppliesItsOwnStyleAndIsThenTheCheckedOne)
+{
+    const std::vector<int32_t> &styles = UnderlineMenuStyles();
+    // From the last tile to the first, so that tile 0, no underline, has one to take away.
+    for (int tile = int(styles.size()) - 1; tile >= 0; --tile) {
+        SCOPED_TRACE(tile);
+        Select(4, 7);
+        Grid(12160).ClickTile(tile);
+        EXPECT_EQ(FormatOf(4, 7)[caUnderline], styles[size_t(tile)]);
+        EXPECT_EQ(TilesWith(Grid(12160), &TMenuTile::Checked), std::vector<int>{tile});
+    }
+}
+
+TEST_F(ToolbarTileMenusTest, ThePointerFindsEachTileInItsRectangleAndAReleaseClicksIt)
+{
+    LoadListGallery();
+    for (TCommandId command : {12160, 15600, 9320}) {
+        SCOPED_TRACE(command);
+        const TMenuTileGrid &grid = Grid(command);
+        for (int i = 0; i < int(grid.Tiles().size()); ++i)
+            EXPECT_EQ(grid.TileAt(grid.TileRect(i).center()), i);
+    }
+    Select(4, 7);
+    TMenuTileGrid &grid = Grid(12160);
+    const QPoint at = grid.TileRect(int(grid.Tiles().size()) - 1).center();
+    const QPoint global = grid.mapToGlobal(at);
+    // The pointer comes over the tile first, as it does for a user.
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &release);
+    EXPECT_EQ(FormatOf(4, 7)[caUnderline], UnderlineMenuStyles().back());
 }
 
 TEST_F(ToolbarTileMenusTest, TheColumnMenuOffersEightLayoutsInTwoColumnsAndAppliesOne)
@@ -110,13 +156,15 @@
     EXPECT_EQ(grid.Tiles()[4].Caption, "2 columns");
     EXPECT_EQ(grid.TileRect(4).top(), 0) << "the fifth item starts the second column";
     EXPECT_GT(grid.TileRect(4).left(), 0);
+    for (int i = 0; i < kColumnMenuItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.TileRect(i).left(), grid.TileRect(i / 4 * 4).left()) << "its menu column";
+        EXPECT_EQ(grid.TileRect(i).top(), grid.TileRect(i % 4).top()) << "its row";
+    }
     // The caret inside the text: the layout goes from there on, in a section of its own.
-    Select(4, 4);
-    // Caret and anchor coincide, so the click gets a position in the text and not a range.
-    doc->Caret = doc->Anchor = {0, 4};
     // Tile 5 is the four-column case above. The text before offset 4 stays in paragraph 0 with one
     // column; the rest becomes paragraph 1 with four.
-    Grid(15600).ClickTile(5);
+    ClickColumnItemInText(5);
     ASSERT_EQ(doc->Sections().size(), 2u);
     EXPECT_EQ(doc->SectionOfPar(0)->Format.ColumnCount, 1);
     EXPECT_EQ(doc->SectionOfPar(1)->Format.ColumnCount, 4);
@@ -124,6 +172,27 @@
     EXPECT_TRUE(doc->History().UndoEntry() != nullptr) << "one undoable change";
 }
 
+// Items 3 and 7 both make two columns, so the widths have to reach the section with the count.
+TEST_F(ToolbarTileMenusTest, TheLeftColumnLayoutIsAppliedWithTheNarrowColumnFirst)
+{
+    ClickColumnItemInText(3);
+    ASSERT_EQ(doc->Sections().size(), 2u);
+    const TSection &section = *doc->SectionOfPar(1);
+    EXPECT_EQ(section.Format.ColumnCount, 2);
+    EXPECT_EQ(section.Format.EqualWidths, 0);
+    EXPECT_LT(section.Format.Columns[0].Width, section.Format.Columns[1].Width);
+}
+
+TEST_F(ToolbarTileMenusTest, TheRightColumnLayoutIsAppliedWithTheNarrowColumnLast)
+{
+    ClickColumnItemInText(7);
+    ASSERT_EQ(doc->Sections().size(), 2u);
+    const TSection &section = *doc->SectionOfPar(1);
+    EXPECT_EQ(section.Format.ColumnCount, 2);
+    EXPECT_EQ(section.Format.EqualWidths, 0);
+    EXPECT_GT(section.Format.Columns[0].Width, section.Format.Columns[1].Width);
+}
+
 TEST_F(ToolbarTileMenusTest, TheListGalleryMarksTheParagraphsListAndAClickAppliesAnEntry)
 {
     LoadListGallery();
@@ -131,11 +200,13 @@
     ASSERT_GT(entries, 0u);
     TMenuTileGrid &grid = Grid(9320);
     ASSERT_EQ(grid.Tiles().size(), entries + 1) << "no list, then each bullet list";
-    EXPECT_TRUE(grid.Tiles()[0].Marked) << "the paragraph has no list";
+    EXPECT_EQ(TilesWith(grid, &TMenuTile::Marked), std::vector<int>{0})
+        << "the paragraph has no list";
     // Tile 0 means no list, so gallery entry n sits at tile n + 1. Checked follows the gallery's
     // default entry while Marked follows the paragraph, so two different tiles can carry them at
     // once.
-    EXPECT_EQ(Checked(grid), int(ProgramListGallery().DefaultIndex(lkSimpleBulleted)) + 1);
+    const int defaultTile = int(ProgramListGallery().DefaultIndex(lkSimpleBulleted)) + 1;
+    EXPECT_EQ(TilesWith(grid, &TMenuTile::Checked), std::vector<int>{defaultTile});
     grid.ClickTile(1);
     ASSERT_NE(doc->Selection().Active(), nullptr);
     Select(0, 3);
@@ -144,11 +215,12 @@
     ASSERT_FALSE(IsParAttrUnset(doc->SelectionParFormat, pfList));
     EXPECT_NE(doc->SelectionParFormat.List, 0) << "the paragraph is in a list";
     TMenuTileGrid &again = Grid(9320);
-    EXPECT_FALSE(again.Tiles()[0].Marked);
-    EXPECT_TRUE(again.Tiles()[1].Marked) << "the entry of the paragraph's list";
+    EXPECT_EQ(TilesWith(again, &TMenuTile::Marked), std::vector<int>{1})
+        << "the entry of the paragraph's list";
     again.ClickTile(0);
     Select(0, 3);
     EXPECT_EQ(doc->SelectionParFormat.List, 0) << "no list any more";
+    EXPECT_EQ(TilesWith(Grid(9320), &TMenuTile::Marked), std::vector<int>{0});
 }
 
 TEST_F(ToolbarTileMenusTest, TheLanguageMenuPutsTheRecentLanguagesFirst)
@@ -170,6 +242,27 @@
     Select(4, 7);
     items[0]->trigger();
     EXPECT_EQ(FormatOf(4, 7)[caLanguage], kGerman);
+}
+
+TEST_F(ToolbarTileMenusTest, ALanguageUsedAgainMovesToTheFrontAndTheOlderOneStillApplies)
+{
+    constexpr int32_t kGerman = 1031;
+    constexpr int32_t kFrench = 1036;
+    // German comes twice: it moves ahead of French and must not stay behind as a second item.
+    for (int32_t language : {kGerman, kFrench, kGerman})
+        GetLangManager().AddToHistory(language);
+    FillDropDownMenu(menu, 12440, {});
+    const QList<QAction *> items = menu.actions();
+    ASSERT_GT(items.size(), 2);
+    EXPECT_EQ(items[0]->data().toInt(), -kGerman);
+    EXPECT_EQ(items[1]->data().toInt(), -kFrench);
+    int germanItems = 0;
+    for (const QAction *item : items)
+        germanItems += item->data().toInt() == -kGerman ? 1 : 0;
+    EXPECT_EQ(germanItems, 1);
+    Select(4, 7);
+    items[1]->trigger();
+    EXPECT_EQ(FormatOf(4, 7)[caLanguage], kFrench) << "its own language, not the newest";
 }
 
 // A template's first page becomes its picture: 250 x 100, the table drawn in it; it is
